Several checks in the constants and flag-picker tests fail without saying what went wrong. An unlabelled or repeated flag token may not be named, menu structure cases carry no description, and two insertion cases with the same text look alike. A wait for the menu that runs out goes unreported as such, and an unexpected dialog shows up only as a null pointer. A wrong group count can also lead to reads past the end of a table. Make these failures name the entry, token, case or dialog concerned, keeping what is checked.

I start from what a developer reads when one of these tests goes red. The checks themselves are sound, but several report a bare comparison that cannot be traced back to the table entry, case or dialog behind it. Others would go on into undefined behaviour or throw an exception that hides the cause. My aim is better failure output, with the same facts checked as today.

The brace check in the constant table calls `front()` and `back()` on `named.constant`. If an entry had an empty constant, both calls would be undefined behaviour, so the program might crash instead of reporting the entry. I test for emptiness first, record a failure and move on to the next entry. The message also gains the group name and the constant. For an entry "Application folder" holding `app}`, the present message adds only "Application folder", while the new one adds "Application locations, Application folder inserts app}".

The comparison of `sizes` is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on into spot checks that use fixed indexes. With a first group of three constants instead of four, `first[3]` would read past the end. The comment there already says that the indexes depend on the counts, so an `ASSERT_EQ` is the honest form. It costs only spot checks that would be unreliable anyway.

The flag lists have a different problem. Each list is compared by size with a set built from it, so a repeated token gives two numbers and names neither the list nor the token. I pair each list with its name and insert its tokens one by one into a set, where a refused insertion is exactly a repeat. If `touch` stood twice in `FILE_FLAGS`, the present line would show two sizes that differ by one, and the new one says "FILE_FLAGS repeats touch".

I considered turning the counts of these lists into assertions too, but that would work against this improvement. A repeated token normally changes the count, so an assertion on the count would stop the test before the repeat could be named. I therefore leave the counts out of this work.

The comparison of `labelled` with `tokens` looks informative because GoogleTest prints containers. However, it prints at most 32 elements of one, and these sets are expected to hold 41. A difference late in the alphabetical order can fall into the part that is cut off. Two loops, one in each direction, check the same equality: every token has a label, and every label belongs to a token. Each mismatch then names its token.

Just after that comparison, three labels are read with `FLAG_LABELS.at`. Suppose `uninsdeletekeyifempty` lost its label. Today the set comparison fails, possibly without showing the token, and then `at` throws an exception whose text typically does not mention the key. With `find`, the loop reports "uninsdeletekeyifempty has no label", and the spot check compares "(no label)" with the expected sentence. The expected label texts stay the same.

The insertion test streams `c.value` into most of its messages, which does not identify a case. `C:\Path` appears twice, once with the caret at 2 and once at 7, and another case has an empty value. The check that the text event is still queued does not name its case at all. A `SCOPED_TRACE` with the value and the selection covers every check in the loop body at once. I prefer it to extending each message, because a check written later in that loop gets the same context for free.

The menu structure loop has a single `EXPECT_EQ` for all of its cases and streams nothing. Two cases expect the same `all_groups` list, so even the printed expectation does not tell them apart. I put a short description first in each case and stream it. The groups, extra actions and expected labels keep their values and order, so the same menus are built and compared.

In the keyboard test the result of `wait_until` is thrown away. The harness returns whether the condition held, and false means that its limit ran out. Today such a timeout is only implied by the checks that follow. I check the result and add whether the menu had opened, which separates a Shift+F10 that never arrived from keys that opened the menu but led to no text event. I use `EXPECT_TRUE` rather than an assertion so that the remaining kinds of field are still tried.

The right-button test discards its wait in the same way and then checks `menu_opened` separately. The waited condition is `menu_opened` itself, and the handler only ever sets it to true, so checking the wait covers the later check completely. Keeping both would report one fault twice. The message adds the screen rectangle through `testing::describe`, since a click on a wrongly laid out control is a likely cause. The native menu check now also says what its count means.

The callback that answers the flag picker asserts that the cast dialog is not null. That gives the same output whether no modal dialog is open or one of another kind is. I keep the uncast pointer and report either the title of the open dialog or that none is open. A dialog of another kind is then ended with `wxID_CANCEL` if it is modal. Otherwise it would stay open until the harness's watchdog ends it after a long while.

The comparison of ticked rows sits in that same callback, so its line number is the same whichever call it answers. Passing a description from each call would work, but the callback already has enough to tell the calls apart. The dialog's title, the answer and the printed expected rows identify the call: two calls that both expect row 0 in "File flags" differ in that one is answered with OK and the other with Cancel.

As this is test code, the main thing to confirm is that it passes against the program as it stands. The new conditions restate facts that are checked today, and the extra text and the cancelling only come into play on failure. To see the messages, I would temporarily repeat a flag token, drop a label and shorten a group, and read what each failure prints. No additional header should be needed, because `std::pair`, `std::set` and the harness functions are already available here.

@@ -48,8 +48,14 @@
     names.push_back(group.name);
     sizes.push_back(group.constants.size());
     for (const NamedConstant& named : group.constants) {
-      EXPECT_EQ(named.constant.front(), '{') << named.friendly_name;
-      EXPECT_EQ(named.constant.back(), '}') << named.friendly_name;
+      const std::string entry = group.name + ", " + named.friendly_name;
+      // An empty constant has no first or last character to look at, so it is reported by itself.
+      if (named.constant.empty()) {
+        ADD_FAILURE() << entry << " inserts nothing";
+        continue;
+      }
+      EXPECT_EQ(named.constant.front(), '{') << entry << " inserts " << named.constant;
+      EXPECT_EQ(named.constant.back(), '}') << entry << " inserts " << named.constant;
     }
   }
   // The group order checked here is also the order of the menu's top-level submenus, as the menu
@@ -59,7 +65,10 @@
                                              "System locations", "Runtime values"}));
   // The sizes add up to 32 constants, and every index in the spot checks below depends on them, so
   // a changed count moves the entries those checks reach.
-  EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 8, 6, 5, 5}));
+  // A wrong count ends the test here, since an index past the end of a shorter group or table
+  // would be undefined behaviour and not a failed check.
+  ASSERT_EQ(sizes, (std::vector<size_t>{4, 4, 8, 6, 5, 5}))
+      << "the spot checks that follow need these counts";
   // Spot checks where a slip is easy: the two entries that insert {srcexe}, ends of groups.
   const auto& first = CONSTANT_GROUPS[0].constants;
   EXPECT_EQ(first[0].friendly_name, "Application folder");
@@ -96,11 +105,19 @@
   EXPECT_EQ(NAME_ENTRY_FLAGS.back(), "disablenouninstallwarning");
   // One label for each of the 41 distinct tokens, and for nothing else.
   std::set<std::string> tokens;
-  // Taking pointers lets four vectors of different sizes share one loop; each list must first hold
-  // no duplicate of its own, or its set would be smaller than the list.
-  for (const auto* list : {&FILE_FLAGS, &RUN_FLAGS, &REGISTRY_FLAGS, &NAME_ENTRY_FLAGS}) {
-    EXPECT_EQ(std::set<std::string>(list->begin(), list->end()).size(), list->size());
-    tokens.insert(list->begin(), list->end());
+  // Taking pointers lets four vectors of different sizes share one loop. No list may repeat a
+  // token of its own; each repeat is reported with its list, which a mere size would not name.
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"FILE_FLAGS", &FILE_FLAGS},
+      {"RUN_FLAGS", &RUN_FLAGS},
+      {"REGISTRY_FLAGS", &REGISTRY_FLAGS},
+      {"NAME_ENTRY_FLAGS", &NAME_ENTRY_FLAGS},
+  };
+  for (const auto& [list_name, list] : lists) {
+    std::set<std::string> seen;
+    for (const std::string& token : *list)
+      EXPECT_TRUE(seen.insert(token).second) << list_name << " repeats " << token;
+    tokens.insert(seen.begin(), seen.end());
   }
   EXPECT_EQ(tokens.size(), 41u);
   std::set<std::string> labelled;
@@ -110,12 +127,22 @@
     labelled.insert(token);
     EXPECT_FALSE(label.empty()) << token;
   }
-  // Set equality fails both on a token that has no label and on a label for a token that no list
-  // offers.
-  EXPECT_EQ(labelled, tokens);
-  EXPECT_EQ(FLAG_LABELS.at("runhidden"), "Run with its window hidden");
-  EXPECT_EQ(FLAG_LABELS.at("solidbreak"), "Start a new solid-compression block");
-  EXPECT_EQ(FLAG_LABELS.at("uninsdeletekeyifempty"), "Delete the key during uninstall if empty");
+  // The two loops together require the sets to be equal. Comparing the sets whole could hide the
+  // token at fault, because GoogleTest cuts the printout of a container this long short.
+  for (const std::string& token : tokens)
+    EXPECT_EQ(labelled.count(token), 1u) << token << " has no label";
+  for (const std::string& token : labelled)
+    EXPECT_EQ(tokens.count(token), 1u) << token << " has a label, but no list offers it";
+  const std::pair<const char*, const char*> spot_checks[] = {
+      {"runhidden", "Run with its window hidden"},
+      {"solidbreak", "Start a new solid-compression block"},
+      {"uninsdeletekeyifempty", "Delete the key during uninstall if empty"},
+  };
+  for (const auto& [token, label] : spot_checks) {
+    // Looked up with find, since at would end the test with an exception that names no token.
+    const auto found = FLAG_LABELS.find(token);
+    EXPECT_EQ(found == FLAG_LABELS.end() ? "(no label)" : found->second, label) << token;
+  }
 }
 
 TEST(ConstantTablesTest, FriendlyFlagChoices) {
@@ -233,6 +260,9 @@
       {"\xC3\xA9t\xC3\xA9", 1, 2, "\xC3\xA9{app}\xC3\xA9", 6},  // positions are characters
   };
   for (const auto& c : cases) {
+    // Two cases share one value and another value is empty, so the selection is traced as well.
+    SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\", selection " << c.from
+                                      << " to " << c.to);
     // ChangeValue sends no text event, unlike SetValue, so only the insertion's own event can
     // reach the record.
     field->ChangeValue(wxString::FromUTF8(c.value));
@@ -281,26 +311,30 @@
   // One extra action whose callback does nothing; only its label matters for the menu's structure.
   const FieldActions one_action = {{"Use application name", [](wxWindow*) {}}};
   const struct {
+    const char* description;  // names the case in a failure
     std::optional<std::vector<std::string>> groups;
     std::optional<FieldActions> extras;
     std::vector<std::string> expected;
   } cases[] = {
-      {std::nullopt, std::nullopt, all_groups},
-      {std::nullopt, FieldActions{}, all_groups},
-      {std::nullopt, one_action, with({"Use application name", "---"}, all_groups)},
-      {std::vector<std::string>{}, one_action, {"Use application name"}},
-      {std::vector<std::string>{}, std::nullopt, {}},
-      {std::vector<std::string>{"Automatic shell folders", "User folders", "User folders"},
+      {"neither groups nor actions given", std::nullopt, std::nullopt, all_groups},
+      {"an empty list of actions", std::nullopt, FieldActions{}, all_groups},
+      {"one action before all groups", std::nullopt, one_action,
+       with({"Use application name", "---"}, all_groups)},
+      {"one action, no groups", std::vector<std::string>{}, one_action, {"Use application name"}},
+      {"no groups and no actions", std::vector<std::string>{}, std::nullopt, {}},
+      {"two groups out of order, one repeated",
+       std::vector<std::string>{"Automatic shell folders", "User folders", "User folders"},
        std::nullopt,
        {"User folders", "Automatic shell folders"}},
       // The separator follows from asking for groups, not from finding one.
-      {std::vector<std::string>{"No such group"}, one_action, {"Use application name", "---"}},
+      {"one action and an unknown group", std::vector<std::string>{"No such group"}, one_action,
+       {"Use application name", "---"}},
   };
   for (const auto& c : cases) {
     // Each case builds its own menu, owned by the unique_ptr and freed at the end of the
     // iteration.
     std::unique_ptr<wxMenu> menu = make_constant_menu(field, c.groups, c.extras);
-    EXPECT_EQ(top_level(*menu), c.expected);
+    EXPECT_EQ(top_level(*menu), c.expected) << c.description;
   }
 
   std::unique_ptr<wxMenu> menu = make_constant_menu(field, std::nullopt, std::nullopt);
@@ -427,7 +461,10 @@
     simulator.Char(WXK_F10, wxMOD_SHIFT);
     // Blocks until the insertion's text event arrives, which happens only after the menu was
     // opened and an item chosen.
-    testing::wait_until([&] { return !text_events.empty(); });
+    // When the wait runs out instead, whether the menu had opened tells how far the keys got.
+    EXPECT_TRUE(testing::wait_until([&] { return !text_events.empty(); }))
+        << kind << ": no text event came, and the menu "
+        << (menu_opened ? "had opened" : "had not opened");
     EXPECT_TRUE(menu_opened) << kind;
     EXPECT_EQ(entry->GetValue(), "C:\\{app}\\Path") << kind;
     // The selection Old spanned characters 3 to 6, so the caret lands after {app} at 3 + 5 = 8.
@@ -467,12 +504,12 @@
     simulator.MouseClick(wxMOUSE_BTN_RIGHT);
     // Opened, then closed by its Escape, and whatever else the click set off handled: a native
     // menu opening after the constants menu would show by then.
-    testing::wait_until([&] { return menu_opened; });
+    EXPECT_TRUE(testing::wait_until([&] { return menu_opened; }))
+        << kind << ": the right click opened no constants menu in " << testing::describe(area);
     // Waiting for idle lets whatever the click queued run, so a native menu that would follow the
     // constants menu is built, and counted, before the check.
     testing::wait_until_idle();
-    EXPECT_TRUE(menu_opened) << kind;
-    EXPECT_EQ(native_menus, 0) << kind;
+    EXPECT_EQ(native_menus, 0) << kind << ": the field's own menu was built";
   }
 }
 
@@ -482,16 +519,27 @@
   // Runs once choose_flags has started its modal loop; captures by value because this function
   // returns before the callback runs, while seen_name points at the caller's variable.
   wxTheApp->CallAfter([=] {
-    // wxDynamicCast yields null when the current modal dialog is no wxMultiChoiceDialog, which the
-    // assertion reports.
-    auto* dialog = wxDynamicCast(testing::current_modal_dialog(), wxMultiChoiceDialog);
-    ASSERT_NE(dialog, nullptr);
+    // wxDynamicCast yields null when the current modal dialog is no wxMultiChoiceDialog; the
+    // failure then says what is open instead.
+    wxDialog* shown = testing::current_modal_dialog();
+    auto* dialog = wxDynamicCast(shown, wxMultiChoiceDialog);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the flag picker, but "
+                    << (shown ? "the dialog \"" + shown->GetTitle().utf8_string() + "\" is open"
+                              : "no modal dialog is open");
+      // Cancelled here, or it would stay open until the harness's watchdog ends it.
+      if (shown && shown->IsModal()) shown->EndModal(wxID_CANCEL);
+      return;
+    }
     *seen_name = dialog->GetName();
     // Copies the check list's state into the dialog, so GetSelections reports the rows shown
     // ticked.
     dialog->TransferDataFromWindow();
     const wxArrayInt selections = dialog->GetSelections();
-    EXPECT_EQ(std::vector<int>(selections.begin(), selections.end()), expected_ticked);
+    // Every call fails on this same line, so the title and the answer tell which one it was.
+    EXPECT_EQ(std::vector<int>(selections.begin(), selections.end()), expected_ticked)
+        << "rows shown ticked in \"" << dialog->GetTitle().utf8_string() << "\", to be answered with "
+        << (answer == wxID_OK ? "OK" : "Cancel");
     // Without tick the ticks are left as shown; an empty array unticks every row.
     if (tick) dialog->SetSelections(*tick);
     wxCommandEvent press(wxEVT_BUTTON, answer);
